The device control API can list the answer ids a message box offers, but these tests never check that list. They only compare single answers with what a box accepts. A tool that lists a box's choices before picking one depends on the list being right, so a wrong or misordered list would go unnoticed here.

Please cover the listing for live OK, OK/Cancel and Yes/No boxes:
- it matches the answers the box takes
- it follows the soft keys' order
- it is empty for a plain window
- it reads the same from another process

The control API has two halves that belong together. `BoxButtons` returns the answer ids of a box in the box's order, and `AnswerMessageBox` ends a box with one of those ids or returns false when the box has no such button. The tests exercise the second half only. In the dialog test, `AnswerMessageBox(found, IDOK)` is refused on a Yes/No box and `AnswerMessageBox(found, IDNO)` is accepted, but nothing asks which ids the box claims to have.

That gap matters because the device tool may run in another process, and a user of it probably wants the choices before picking one. If the list left out `IDNO`, or gave `IDNO` before `IDYES`, the present checks would still pass, since they pass ids they already know. The contract worth pinning down is that the listed ids are the ones the box takes, in the order the user sees them.

The smallest place to start is the dialog test, where the hook already holds a live Yes/No box in `found`. I ask for its buttons just before the refused `IDOK`, and expect `IDYES` followed by `IDNO`. The box has already been given `BoxSubclass` at that point, so the check also shows that a subclassed box can still be listed.

One such check covers a single type, so I also want a table test over the button sets this suite already opens: `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, with an icon added to two further rows. Each row holds the expected list and one id that belongs to a different type. The icon rows guard against the listing code comparing the whole type value when only the button part should decide.

For each id in a row, the test opens a box, reads the list in the hook, offers the absent id, confirms that the window still exists, and then answers with the id under test. `MessageBoxW` has to return exactly that id. Take `MB_OKCANCEL`: it opens twice, the list is `IDOK, IDCANCEL` both times, `IDNO` is refused both times, and the returns are `IDOK` and then `IDCANCEL`. Under the present lines, a Yes/No box gets one refusal and one acceptance, and its list is not looked at.

I deliberately drive the answers from the expected table and not from the list the program returns. If the hook took its answer from a wrong or empty list, it could end up answering nothing, and `MessageBoxW` would block the whole test run. With the table, a bad list produces a failed comparison and the box still closes.

The choice of the absent id needs some care. `IDCANCEL` on a lone OK box is a doubtful example, because leaving such a box with Back counts as OK, and I don't want to settle here whether `AnswerMessageBox` should take it. I use `IDYES` for the OK rows, `IDNO` for OK/Cancel and `IDOK` for Yes/No, which are plainly buttons of some other type.

The API also promises an empty list for a window that is no dialog. The recorder window that serves as owner is such a window, so the table test asks for its buttons once before any box opens. I keep this check out of the dialog test, because that test probably relies on an exact record of messages, and an additional query on its owner has no business there.

The soft key test is the natural place to check the order against something the user sees. It taps the left or right key and expects a particular answer, so the id at index `key` in the list should equal that answer. For the Yes/No case with key 1, the list is `IDYES, IDNO`, index 1 gives `IDNO`, and the tap returns `IDNO`. I read the list before the pen goes down, while the box is certainly still up, and keep it in a static because the hook captures nothing.

The same test can tie the number of buttons to the labels. An OK box has the labels `OK` and an empty string, while its list has one id, so label 0 must be filled and label 1 must be empty. Comparing `labels[i].empty()` with `i >= ids.size()` states this for either kind of box. The index check uses `ASSERT_LT` before reading `ids[c.key]`, so a list that is too short fails cleanly instead of reading past the end. It comes after the check that the bar is gone, so that check still runs.

The last place is the child process, which finds the box titled Bluetooth and answers `IDYES`. It is the closest thing here to the device tool, so it should read the list as well. Returning early on a wrong list would leave the parent waiting in `MessageBoxW` with nobody to answer. The child therefore reads the list first, answers the box, and compares the list only afterwards. Exit code 12 keeps its meaning of a refused answer, and a wrong list gets 13, which the parent reports when it waits for code 0.

I considered folding all of this into a helper that every hook calls, but each place checks something different: a subclassed box, the order on the screen, or a view from outside the process. Direct comparisons keep the failures readable. The expectations rest on the documented behaviour of `BoxButtons` and on answers these tests already get, no existing check is loosened, and no new header is needed, since `<vector>` and the control API are already used here.

@@ -117,6 +117,9 @@
         EXPECT_EQ(boxes[0].text, u"Stop the application?");
         EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
         g_boxOld = reinterpret_cast<WNDPROC>(SetWindowLongW(found, GWL_WNDPROC, LONG(BoxSubclass)));
+        // Subclassing the box must not hide its buttons; the list has no IDOK, which is why the
+        // next call is refused.
+        EXPECT_EQ(control::BoxButtons(found), (std::vector<int>{IDYES, IDNO}));
         EXPECT_FALSE(control::AnswerMessageBox(found, IDOK));  // no such button
         EXPECT_TRUE(control::AnswerMessageBox(found, IDNO));
         return 0;
@@ -194,6 +197,52 @@
     EXPECT_GT(inked, 50);  // caption, text and button in black
 }
 
+// A tool lists a box's buttons to choose one of them, so the list must hold
+// the ids the box takes: each one ends the box with that answer, and the
+// button of another type is refused and leaves the box up.
+TEST_F(MessageBoxes, TheButtonsListedForABoxAreTheOnesItTakes)
+{
+    HWND owner = user_test::CreateRecorder(u"owner");
+    EXPECT_TRUE(control::BoxButtons(owner).empty());  // a plain window is no dialog
+    static int answer;
+    static int absent;
+    static std::vector<int> listed;
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+        int absent;  // a button only other types have
+    } cases[] = {
+        {MB_OK, {IDOK}, IDYES},
+        {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDYES},  // an icon changes no button
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDNO},
+        {MB_YESNO, {IDYES, IDNO}, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDOK},
+    };
+    user_test::SetHook([](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (m != WM_USER + 14)
+            return 0;
+        *handled = true;
+        HWND box = FindWindowW(u"Dialog", u"Buttons");
+        listed = control::BoxButtons(box);
+        EXPECT_FALSE(control::AnswerMessageBox(box, absent));
+        EXPECT_TRUE(IsWindow(box));
+        EXPECT_TRUE(control::AnswerMessageBox(box, answer));
+        return 0;
+    });
+    for (const auto& c : cases) {
+        // The answers come from the table and not from the list, so that a wrong list fails the
+        // comparison below instead of leaving a box that nobody answers.
+        for (int id : c.buttons) {
+            answer = id;
+            absent = c.absent;
+            listed.clear();
+            PostMessageW(owner, WM_USER + 14, 0, 0);
+            EXPECT_EQ(MessageBoxW(owner, u"Which one?", u"Buttons", c.type), id) << std::hex << c.type;
+            EXPECT_EQ(listed, c.buttons) << std::hex << c.type;
+        }
+    }
+}
+
 // The phone shows a box's one or two buttons on its soft keys, which a
 // user presses or taps: a tap on a key answers with its button, and the
 // bar goes with the box.
@@ -203,6 +252,7 @@
     static int key;
     static HWND bar;
     static std::vector<std::u16string> labels;
+    static std::vector<int> ids;  // the box's buttons as the control API lists them
     const struct {
         UINT type;
         int key;  // tapped: 0 left, 1 right
@@ -221,6 +271,8 @@
             if (m != WM_USER + 13)
                 return 0;
             *handled = true;
+            // Read before the pen touches anything, while the box is sure to be up.
+            ids = control::BoxButtons(FindWindowW(u"Dialog", u"Question"));
             // Aims at the middle of the left or right half of the bottom bar. On a screen 240
             // wide, key 0 gives 240 * 1 / 4 = 60 and key 1 gives 240 * 3 / 4 = 180; y lies half a
             // menu height above the bottom edge.
@@ -238,6 +290,12 @@
         EXPECT_EQ(MessageBoxW(owner, u"Demo is paused. Do you want to resume it?", u"Question", c.type), c.answer);
         EXPECT_EQ(labels, c.labels);
         EXPECT_FALSE(IsWindow(bar));
+        // The list follows the keys from left to right: a key has a label exactly when the list
+        // has a button for it, and the tapped key gives the answer at its place.
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].empty(), i >= ids.size()) << i;
+        ASSERT_LT(size_t(c.key), ids.size());
+        EXPECT_EQ(ids[size_t(c.key)], c.answer);
     }
 }
 
@@ -252,7 +310,12 @@
     auto boxes = control::OpenMessageBoxes();
     if (boxes.size() != 1 || boxes[0].caption != u"Bluetooth")
         return 11;
-    return control::AnswerMessageBox(boxes[0].hwnd, IDYES) ? 0 : 12;
+    const std::vector<int> buttons = control::BoxButtons(boxes[0].hwnd);
+    if (!control::AnswerMessageBox(boxes[0].hwnd, IDYES))
+        return 12;
+    // Judged only after the answer: leaving before it would keep the parent waiting in
+    // MessageBoxW.
+    return buttons == std::vector<int>{IDYES, IDNO} ? 0 : 13;
 }
 
 TEST(MessageBoxesCrossProcess, TheDeviceToolAnswersABoxOfAnotherProcess)
